In write_WrenError, the cases that carry one text and nothing else each spell out the same pair of writes, so the layout they share is repeated per case and could drift apart. State that layout once, keeping each case's number readable beside its type and the bytes sent unchanged.

write_WrenError visits the error's value and picks a branch by type. For IoError, JsonError, GenericError and FileChangedOnDisk the branch does the same two things: write_i32 with the case number, then write_string with the only field. Just the number and the member differ, 1, 2 and 3 with value.message and 5 with value.path. The rule that the number comes first and the text second is therefore written four times, and because the bytes carry no field names, a slip in one copy would probably show up only as a misread on the other side.

I want that rule in one small lambda, write_text_case, which takes the number and the text. It is local to the function because it only needs the writer w and serves these branches. The text parameter is const auto&, so write_string receives the same const string member as today and I do not have to assume its parameter type. Folding the first three types into one branch would save more lines, but the number would then need a second selection by type, and the direct pairing of type and number is what a reader checks. Choosing the branch by the presence of a message member would be wrong: SyncFailed has one too, and its kind must go out before the message.

So SyncFailed keeps its own branch, and so does NothingToMerge, which writes 6 and no text. The if constexpr chain also has to stay, since value.message and value.path must only be compiled for types that have them.

An IoError with message "ab" leads today to write_i32(w, 1) and then write_string with "ab"; through the lambda it leads to the same two calls in the same order. A FileChangedOnDisk with path "a.txt" still gives 5 and then "a.txt". An empty message still goes through write_string. A test should pin the exact bytes for these four cases, plus SyncFailed as the neighbour that must not be drawn in; a round trip alone would miss a number changed on both sides.

@@ -74,28 +74,30 @@
 // Writes the case number and then that case's fields in a fixed order, which read_WrenError must
 // follow exactly since the bytes carry no field names.
 void write_WrenError(Writer& w, const WrenError& v) {
+  // For the cases that carry one text and nothing else: the case number, then the text. Each
+  // branch below still names its own number.
+  const auto write_text_case = [&w](int32_t n, const auto& text) {
+    write_i32(w, n);
+    write_string(w, text);
+  };
   std::visit(
       [&](const auto& value) {
         using T = std::decay_t<decltype(value)>;  // one of the cases of wren::WrenErrorCase
         // The branches must be constexpr: each case has its own members, and a plain if would have
         // to compile value.message for cases that lack it.
         if constexpr (std::is_same_v<T, IoError>) {
-          write_i32(w, 1);
-          write_string(w, value.message);
+          write_text_case(1, value.message);
         } else if constexpr (std::is_same_v<T, JsonError>) {
-          write_i32(w, 2);
-          write_string(w, value.message);
+          write_text_case(2, value.message);
         } else if constexpr (std::is_same_v<T, GenericError>) {
-          write_i32(w, 3);
-          write_string(w, value.message);
+          write_text_case(3, value.message);
         } else if constexpr (std::is_same_v<T, SyncFailed>) {
           write_i32(w, 4);
           // The kind precedes the message, as the reader expects.
           write_SyncError(w, value.kind);
           write_string(w, value.message);
         } else if constexpr (std::is_same_v<T, FileChangedOnDisk>) {
-          write_i32(w, 5);
-          write_string(w, value.path);
+          write_text_case(5, value.path);
         } else if constexpr (std::is_same_v<T, NothingToMerge>) {
           write_i32(w, 6);
         } else {
